The tests of the text export dialog run on a vault that holds a single record. An export that stopped after the first item, or reported a fixed count, would still pass. The dialog is also meant to stay open after an export, yet no test goes on using it after one has finished. Please cover an export of two records, checking both the reported count and the written file. Please also cover a dialog that is used again after a successful export: a wrong password must still be refused, the right one must export again, and the dialog must not close.

The fixture constructor saves one item, "Bank" with the password "pw", in group "1". The comment above that call says what follows: a finished export reports "Processed 1 records." and writes "pw" on a CRLF line. The existing export test compares `ui.messages` with exactly that text and looks for `pw\r\n` in the file. With one record, these checks cannot tell a loop over all items from code that handles the first item and stops. They also cannot tell a real count from a constant 1.

The header of `outtext` promises more than that. It says that the dialog writes every item to the chosen file and that it stays open after an export. The second promise matters because the user can start another export from the same dialog, and the password has to be checked again when that happens. A regression that closed the dialog, or that accepted any password once one export had succeeded, should not pass unnoticed.

For the first gap I want a second record with the same shape as the first: only a description and a password. I choose "Mail" with "pin". With the fixture as it is, the export reports "Processed 1 records.", and an implementation that drops every record after the first gives the same answer. With "Mail" added, the expected message is "Processed 2 records.", and the file must contain both `pw\r\n` and `pin\r\n`. The faulty implementation would then fail on the count, on the missing "pin", or on both. Because the new record leaves the same fields empty as "Bank" does, I can expect its password to end a CRLF line for the same reason.

I could save the second record in the constructor instead, but that would change the count the existing export test expects and make every case depend on two records. It is better to move the `vault::SaveItem` call into a fixture helper that takes a description and a password. The constructor calls it for "Bank", and only the new case calls it again. `SaveItem` returns false on failure and the present call ignores that result, so the helper also expects it to be true. A failed save then shows up where it happens and not as a puzzling count later.

Reading the file back is needed in several places as well. The existing test opens a `QFile` on `target`, asserts that it opens, and searches its content. I move this into a second helper that takes a path. The helper has to return a `QByteArray`, and `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE`. No check is lost: if the file does not open, that expectation fails, and the search for the password in the empty result fails too.

The second gap needs one dialog and three attempts. With "468" the first attempt asks for a file and writes `target`. With "469" the next one must show "Invalid Password", leave the number of file requests at 1 and write no second file. With "468" again, the message line is empty, there are two requests and two "Processed 1 records." messages, and the second file contains the password. I set the password text before each attempt, so the case does not depend on whether the dialog keeps or clears the field. The second export goes to a different path, so the case takes no position on appending to or replacing an existing file.

To check that the dialog stays open, I could show it and test its visibility, but that would bring the window system into a test that otherwise drives `RunExport` directly. A `QSignalSpy` on `QDialog::finished` answers the question without showing anything, because accepting or rejecting a dialog emits that signal. It needs one more include from Qt Test, which the file already uses.

I leave the order of the records in the file unchecked. The header promises every item but says nothing about their order, so the new case should not fix one. The cancel case and the language case need no change, since each still starts from the single "Bank" record. No program code changes either: the new cases pin down behaviour that the dialog's header already describes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +31,18 @@
         TestApp();
         // One saved record, so a finished export reports "Processed 1 records." and writes "pw" on
         // a CRLF line.
-        vault::SaveItem(QStringLiteral("add"),
-                        {QStringLiteral("Bank"), {}, {}, QStringLiteral("pw"), {}}, {},
-                        QStringLiteral("1"), db, ui);
+        SaveRecord(QStringLiteral("Bank"), QStringLiteral("pw"));
+    }
+    // Appends a record with only a description and a password to group "1".
+    void SaveRecord(const QString& description, const QString& password) {
+        EXPECT_TRUE(vault::SaveItem(QStringLiteral("add"), {description, {}, {}, password, {}}, {},
+                                    QStringLiteral("1"), db, ui));
+    }
+    // The whole content of an exported file.
+    static QByteArray Written(const QString& path) {
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
     }
     TempVault tv;
     vault::Connection db = tv.open();
@@ -73,9 +83,7 @@
     EXPECT_EQ(ui.fileRequests[0].initialName, QStringLiteral("out.txt"));
     EXPECT_TRUE(ui.fileRequests[0].filter.contains(QStringLiteral("*.TXT")));
     EXPECT_EQ(ui.messages, QStringList{"Processed 1 records."});
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().contains("pw\r\n"));
+    EXPECT_TRUE(Written(target).contains("pw\r\n"));
     EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("TextPassword")) != nullptr);
 }
 
@@ -88,6 +96,47 @@
     EXPECT_EQ(ui.fileRequests.size(), 1);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// A second record joins the fixture's "Bank": the count and the file cover both.
+TEST_F(OuttextTest, TwoRecordsAreBothCountedAndWritten) {
+    SaveRecord(QStringLiteral("Mail"), QStringLiteral("pin"));
+    outtext form(vault::Items::Open(db), ui);
+    form.findChild<QLineEdit*>(QStringLiteral("TextPassword"))->setText(QStringLiteral("468"));
+    ui.paths.push_back(target);
+    form.RunExport();
+    EXPECT_EQ(ui.messages, QStringList{"Processed 2 records."});
+    const QByteArray text = Written(target);
+    EXPECT_TRUE(text.contains("pw\r\n"));
+    EXPECT_TRUE(text.contains("pin\r\n"));
+}
+
+// The dialog stays open after an export, and the password is checked again at the next attempt.
+TEST_F(OuttextTest, TheOpenDialogExportsAgainOnlyWithTheRightPassword) {
+    outtext form(vault::Items::Open(db), ui);
+    auto* password = form.findChild<QLineEdit*>(QStringLiteral("TextPassword"));
+    auto* mess = form.findChild<QLabel*>(QStringLiteral("Labelmess"));
+    QSignalSpy finished(&form, &QDialog::finished);
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ui.paths = {target, second};
+
+    password->setText(QStringLiteral("468"));
+    form.RunExport();
+    EXPECT_TRUE(QFile::exists(target));
+
+    password->setText(QStringLiteral("469"));
+    form.RunExport();
+    EXPECT_EQ(mess->text(), QStringLiteral("Invalid Password"));
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    EXPECT_FALSE(QFile::exists(second));
+
+    password->setText(QStringLiteral("468"));
+    form.RunExport();
+    EXPECT_TRUE(mess->text().isEmpty());
+    EXPECT_EQ(ui.fileRequests.size(), 2);
+    EXPECT_EQ(ui.messages, (QStringList{"Processed 1 records.", "Processed 1 records."}));
+    EXPECT_TRUE(Written(second).contains("pw\r\n"));
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(OuttextTest, TheWarningFollowsTheLanguage) {
